The rules for who entered and who left are written out twice, once for member-list pushes and once for the whole-list sync, and they disagree. When a member list that replaces the roster names a newcomer twice, the delegate is told twice that this member entered, while the whole-list sync reports such a newcomer once. Both kinds of list should follow one set of rules, so that a newcomer is reported once however often a list names it. Reports, carried-over state bits, removed ids and the treatment of the local user should otherwise stay as they are.

Two methods here do nearly the same job. mergeAVUserListPush and mergeWholeSyncUserList each walk a list of members, skip tiny id 0, decide whether an id is new, write a UserInfo into users_, and compare the result with the former roster to find who left. Each has its own version of those steps, and each fills its own entered and exited vectors before calling Report.

The two versions have drifted apart on one point. The whole sync treats an id as new only if it is missing from old, is not the local user and is not yet in users_. That last test stops a newcomer who appears twice in one answer from being reported twice. The member-list method has no such test when whole is true, because it then looks only in old.

Take a roster of members 1 and 2, and a whole member list that names 2, 3 and 3 again. The swap leaves users_ empty and puts 1 and 2 into old. The first entry for 3 is not in old, so it goes into entered. The second entry for 3 is not in old either, because old does not change during the loop, so it goes into entered again. The delegate receives two entries for member 3, although users_ holds that member once.

The same list with whole set to false behaves correctly today. In that case known is looked up in users_, which already holds member 3 by the time the second entry comes. So the fault is confined to the replacing form. The room's own call in kivo_network_members.cc passes false, so this form is probably used less, but the method offers it and its report should be right.

The smallest repair would be to add users_.count(id) to the known expression. That would fix the symptom, but it would leave two copies of the rules, and the next adjustment could again reach only one of them. I prefer to write the rules once and let both methods state only what is particular to their records. The shared part belongs in the anonymous namespace beside AccountOf, because no other file needs it and the class declaration can then stay as it is.

The shared part is a small class, ListMerge, that lives for one merge. It holds a reference to the roster, the local user's id, the former members and the two report vectors. Its constructor takes a flag saying whether the list replaces the roster. If so, it swaps the members into former_ and the roster starts empty, exactly as both methods do by hand today. Otherwise former_ stays empty and the list is laid over the existing members.

Find is what settles the difference. It looks in the roster first and in former_ second, and it returns null only when the id is in neither. For a partial list this amounts to the present lookup in users_. For a replacing list it also covers members already named earlier in the same list, which is the case the member-list method misses.

Put applies the entering rules in one place. It ignores id 0, reports an id that Find does not know unless it is the local user, and then stores the entry over any earlier one. The entered record always has state 0 and takes its exit reason from the entry. That matches both present forms: the member list reports 0 and stores 0 as the exit reason, while the sync reports the reason that came with the member.

With the example from above, the first entry for 3 is unknown to Find and is reported. The second finds 3 in the roster, so it only overwrites the stored entry. The delegate then sees 3 once in entered and 1 once in exited. If the two entries differ, the report carries the user id of the first and the roster keeps the values of the last, which is also how the whole sync handles a repeated newcomer today.

The state bits need care, because the sync record does not bring any. Today they come from old. With Find they come from the entry made earlier in the same answer if there is one, and otherwise from the former roster. The earlier entry was itself given the carried-over bits, so the value is the same. If member 1 has state 8 and the answer names member 1 twice, both passes store 8, as they do now. An entry with id 0 finds nothing, gets state 0 and is then dropped by Put.

The leavers also get one method, FindLeavers. It walks former_ in id order, passes over ids that are listed again, and collects the rest. The local user is among the returned ids but not in exited, which is the distinction the sync makes today through removedTinyIds. The sync appends the returned ids to the caller's vector, so whatever that vector already holds is kept. The member-list method does not need the ids and ignores them.

For a partial list former_ is empty, so calling FindLeavers there yields nothing, and the branch on whole is not needed a second time. Report is still called last in both methods, after the roster is complete, so a delegate that reads the roster from its callback sees the new membership. The checks on the sync flag and sequence number sit ahead of the swap and are not involved.

I leave the numbered push, mergeIncSyncUserList, out of this. It concerns a single member rather than a list, so it has neither a former roster to compare with nor repeated entries to guard against. Bringing it in would mean a removal operation that neither list needs. The role 20 and action 1 that the member list stores also stay, since those values belong to that source and not to the shared rules.

A test should start with members 1 and 2, pass a whole member list of 2, 3 and 3, and expect one entry for 3 in entered and one for 1 in exited. It should repeat that list as a partial one and expect 3 once and no exits. For the sync, it should check that state bits from a member list survive an answer, and that a missing local user appears in removedTinyIds but not in exited. Since the file now names std::map and std::vector in a class of its own, I also include those headers directly.

@@ -2,7 +2,9 @@
 // whole-list sync.
 #include "room/kivo_user_list_manager.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/log/zvc_log.h"
 #include "base/loop/io_looper.h"
@@ -26,6 +28,61 @@
   info.exitReason = exitReason;
   return info;
 }
+
+// Works out who entered and who left while one list of members is merged into the roster. Member
+// lists and whole syncs both go through it, so the same rules decide what is reported.
+class ListMerge {
+ public:
+  using UserInfo = KIVOUserListManager::UserInfo;
+
+  // A list that replaces the roster sets the former members aside and fills `roster` from nothing;
+  // any other list is laid over the members already there.
+  ListMerge(std::map<uint64_t, UserInfo>& roster, uint64_t selfTinyId, bool replaces)
+      : roster_(roster), self_tiny_id_(selfTinyId) {
+    if (replaces) former_.swap(roster_);
+  }
+
+  // The entry this list already made for the id, else the one from before; null for a newcomer.
+  const UserInfo* Find(uint64_t tinyId) const {
+    const auto listed = roster_.find(tinyId);
+    if (listed != roster_.end()) return &listed->second;
+    const auto before = former_.find(tinyId);
+    return before == former_.end() ? nullptr : &before->second;
+  }
+
+  // Stores the member over any earlier entry. A newcomer is reported at its first entry only, and
+  // the local user is stored but not reported.
+  void Put(UserInfo user) {
+    const uint64_t id = user.uint64_tinyid;
+    if (id == 0) return;  // names nobody
+    if (id != self_tiny_id_ && Find(id) == nullptr) {
+      entered_.push_back(AccountOf(id, user.str_userid, 0, user.exit_reason));
+    }
+    roster_[id] = std::move(user);
+  }
+
+  // Call once, after the last Put. Returns the former members that were not listed again, the
+  // local user included, though that one is not in exited(). Empty unless the list replaces.
+  std::vector<uint64_t> FindLeavers() {
+    std::vector<uint64_t> gone;
+    for (const auto& [id, user] : former_) {
+      if (roster_.count(id) != 0) continue;
+      gone.push_back(id);
+      if (id != self_tiny_id_) exited_.push_back(AccountOf(id, user.str_userid, user.state, user.exit_reason));
+    }
+    return gone;
+  }
+
+  const std::vector<_KIVOAccountInfo>& entered() const { return entered_; }
+  const std::vector<_KIVOAccountInfo>& exited() const { return exited_; }
+
+ private:
+  std::map<uint64_t, UserInfo>& roster_;
+  const uint64_t self_tiny_id_;
+  std::map<uint64_t, UserInfo> former_;
+  std::vector<_KIVOAccountInfo> entered_;
+  std::vector<_KIVOAccountInfo> exited_;
+};
 
 }  // namespace
 
@@ -121,30 +178,16 @@
 }
 
 // Lists carry no sequence number, so seq_ stays. With old members 1 and 2 and a whole list of 2
-// and 3, member 3 enters and 1 exits; the same list as a partial one only adds 3.
+// and 3, member 3 enters and 1 exits; the same list as a partial one only adds 3. Naming 3 twice
+// in either list still reports it once.
 void KIVOUserListManager::mergeAVUserListPush(const std::vector<JQ_AccountInfo>& list, bool whole) {
-  std::map<uint64_t, UserInfo> old;
-  // The swap empties users_ and keeps the former roster in old, so the loop rebuilds from nothing
-  // and the leavers can be found afterwards.
-  if (whole) old.swap(users_);
-  std::vector<_KIVOAccountInfo> entered;
-  std::vector<_KIVOAccountInfo> exited;
+  ListMerge merge(users_, self_tiny_id_, whole);
   for (const JQ_AccountInfo& entry : list) {
-    const uint64_t id = entry.uint64_tinyid;
-    if (id == 0) continue;  // names nobody
-    // For a whole list users_ starts empty, so earlier membership has to be looked up in old.
-    const bool known = whole ? old.count(id) != 0 : users_.count(id) != 0;
-    if (!known && id != self_tiny_id_) entered.push_back(AccountOf(id, entry.str_userid, 0, 0));
-    users_[id] = UserInfo{id, 0, entry.str_userid, 20, 1, entry.uint32_stream_bits};
-  }
-  if (whole) {
-    for (const auto& [id, user] : old) {
-      if (users_.count(id) == 0 && id != self_tiny_id_) {
-        exited.push_back(AccountOf(id, user.str_userid, user.state, user.exit_reason));
-      }
-    }
-  }
-  Report(entered, exited);
+    merge.Put(UserInfo{entry.uint64_tinyid, 0, entry.str_userid, 20, 1, entry.uint32_stream_bits});
+  }
+  // Finds nobody for a partial list. The ids are not needed here, only the exits it records.
+  merge.FindLeavers();
+  Report(merge.entered(), merge.exited());
 }
 
 void KIVOUserListManager::mergeWholeSyncUserList(const JQ_C2SWholeSyncRoomRes& res,
@@ -158,31 +201,20 @@
   if (res.uint32_sync_seq < seq_ || (res.uint32_sync_seq == seq_ && whole_taken_)) return;
   whole_taken_ = true;
   seq_ = res.uint32_sync_seq;
-  std::map<uint64_t, UserInfo> old;
-  old.swap(users_);
-  std::vector<_KIVOAccountInfo> entered;
-  std::vector<_KIVOAccountInfo> exited;
+  ListMerge merge(users_, self_tiny_id_, true);
   for (const JQ_SyncUserState& member : res.rpt_sync_user_state) {
-    const uint64_t id = member.uint64_tinyid;
-    if (id == 0) continue;  // names nobody
-    auto before = old.find(id);
     // The sync record brings no state bits, so those a member list stored earlier are carried
     // over; otherwise each sync would reset them to 0.
-    const uint32_t state = before == old.end() ? 0 : before->second.state;
-    // The lookup in users_ keeps a newcomer listed twice in one answer from being reported twice.
-    if (before == old.end() && id != self_tiny_id_ && users_.count(id) == 0) {
-      entered.push_back(AccountOf(id, member.str_userid, 0, member.exit_reason));
-    }
-    users_[id] = UserInfo{id, member.exit_reason, member.str_userid, member.uint32_role, member.uint32_action, state};
-  }
-  for (const auto& [id, user] : old) {
-    if (users_.count(id) != 0) continue;
-    // The local user is included here when missing from the list, but not in exited. Ids are
-    // appended to whatever the vector already holds.
-    removedTinyIds.push_back(id);
-    if (id != self_tiny_id_) exited.push_back(AccountOf(id, user.str_userid, user.state, user.exit_reason));
-  }
-  Report(entered, exited);
+    const UserInfo* known = merge.Find(member.uint64_tinyid);
+    const uint32_t state = known == nullptr ? 0 : known->state;
+    merge.Put(UserInfo{member.uint64_tinyid, member.exit_reason, member.str_userid, member.uint32_role,
+                       member.uint32_action, state});
+  }
+  // The local user is included here when missing from the list, but not in the reported exits. Ids
+  // are appended to whatever the vector already holds.
+  const std::vector<uint64_t> gone = merge.FindLeavers();
+  removedTinyIds.insert(removedTinyIds.end(), gone.begin(), gone.end());
+  Report(merge.entered(), merge.exited());
 }
 
 // Carries the last number taken, or 0 after a start, stop or reset.
